The spectrum tests never call TransformRealAnyLength or BinLevels, although both are declared for callers. A wrong bin, a missing bin or a level shifted by one place in their results would pass unnoticed. I want tests that hold the real transform to the complex one bit for bit, for full and shortened bin lists, and to independently known spectra. The level list needs tests for its length, its order, its values and its infinite and NaN levels. LastFlickerBin should also be checked at 1 and 3 samples, around its smallest useful length. Existing checks keep their strength.

The tests here cover ComputeFFT, TransformAnyLength, the half-length real transforms, FlickerLevel for a single bin and LastFlickerBin. Two declared functions are missing from them. TransformRealAnyLength takes real samples of any length and can return only the lowest bins, and BinLevels turns a whole spectrum into a list of levels. A regression in either one leaves every present test green.

The contract of TransformRealAnyLength is strict. Its declaration promises the bits of TransformAnyLength on the same values with imaginary parts 0, and a request for fewer bins promises the first part of that list. The declaration also says that a power-of-two transform may skip butterflies of its last pass, with a limit of n/4 bins from 2^13 values on and n/2 below. Such a shortcut can go wrong at one particular count while all other counts stay right.

I therefore make bit equality the main check and not a tolerance. A tolerance would accept an implementation that takes another path with different rounding, which the contract excludes. SameBitsAs already expresses this comparison, but it is defined just before the test of the lowest half-spectrum bins, too late for the tests that come earlier. I move it unchanged next to ExpectSpectraNear, so one definition serves both the old and the new tests.

Two small helpers go with it. RandomReals draws doubles between -1 and 1 from a seeded generator, so the samples are the same in each run. AsComplex turns them into complex values with imaginary parts 0, which is exactly the sequence the contract speaks of. Without it, several new tests would repeat that conversion.

Comparing only with the complex transform would leave one weakness: a fault shared by both would go unseen. So the lengths of TransformAnyLengthCase also get a comparison of the real transform with DirectDFT, with the same tolerance of 1e-9 times n. The lengths of ChirpTransformLength get a bit comparison and a check of the mirror property, in which bin n - k is the conjugate of bin k. Each of the two bins may be off by 1e-9 of the largest bin, so the limit for their difference is 2e-9 of it.

A small example shows what a test by hand pins down. For the samples 1, 2 and 4, bin 0 is 7, bin 1 is -2 + i*sqrt(3) and bin 2 is -2 - i*sqrt(3). Under the present tests, a TransformRealAnyLength that swapped bins 1 and 2 would go unnoticed. With the new test it fails at once, because the sign of the imaginary part of bin 1 fixes the sign of the exponent.

For the shortened lists I use counts at 0, 1 and 2, at a quarter and a half of n and one above each, and at n - 1, n and n + 1. The last one checks that a request for more bins than exist returns all n of them. The lengths include 4096, 8192 and 16384, which lie on both sides of the 2^13 limit. They also include 1000 and 4992, which are not powers of two. For n = 1 and n = 2 several counts coincide, which is harmless, and n - 1 cannot wrap around because the shortest length is 1.

A long prime length deserves a check that does not depend on any other transform in the program. The phasor test already uses 65537 for the complex input, and a cosine is the natural real counterpart. Its energy splits evenly, so bins 12345 and 53192 each hold n/2 and all others should be near 0. The test also confirms that the real transform is unscaled.

The kept chirp plans are probably shared between the real and the complex transform, since both promise the same bits. If so, a fault in that sharing would show only when both run together. I add a test in which one thread transforms real samples while the other transforms the same values as complex numbers, over six different lengths and in opposite order. I keep it apart from the existing test with two threads, whose statement about repeated complex transforms stays as it is.

The suite of power-of-two real transforms gets one more case, which compares the real transform with FullTransform on the float samples widened to double. FullTransform calls ComputeFFT directly, so this ties the real transform to ComputeFFT without going through TransformAnyLength. It also checks the request for n/2 + 1 bins, which is the natural one for real input because the remaining bins are mirrors. The suite's own lengths carry this up to large transforms.

For BinLevels the likely mistakes are an index shifted by one, the inclusion of bin 0 or of bin n/2, and a wrong reference. A list of eight bins with 4 in bin 0 gives the reference power 8. Bins 1, 2 and 3 are 1, 2i and 2 + 2i, so the levels are 10*log10(1/8), 10*log10(1/2) and 0 dB. Bin 4 holds 100 and lies at half the sampling rate, so it must not appear. Today a list that began with bin 0 would pass, whereas the new test finds a fourth value or a wrong first one.

I also compare the length of the list with LastFlickerBin for seven lengths from 1 to 4993. The existing test of that function has 0, 2, 4 and 5 among its small lengths but leaves out 1 and 3. One sample gives 0, and 3 samples give 1, because bin 1 lies below 1.5. That is the first length with a bin to report, so it is the boundary worth checking, and the comment above the test now speaks of fewer than 3 samples. I do not pass an empty spectrum to BinLevels, because whether it reads bin 0 before it looks at the length still has to be checked.

The non-finite levels need their own case for the list, because a caller who reads the whole list meets them there. With bin 0 at 0, a bin with power must give positive infinity and a bin without power must give NaN. With bin 0 at 3, a bin without power gives negative infinity, and the neighbouring bin of magnitude 1 still has the finite level 10*log10(1/4.5). This shows that one special value does not spread to the others.

Finally, one test joins both functions on a signal with a known answer. The samples are 1 plus half a cosine, so bin 0 holds n and the cosine's bin holds n/4, which makes its level 10*log10(1/8), about -9.03 dB, at every length. The remaining bins contain only rounding errors. An error of 1e-9 times n corresponds to about -177 dB, so a limit of -170 dB leaves room and still catches real leakage. The lengths 1000, 4096 and 4992 cover powers of two and other lengths, and the opening comment names the new comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the Fourier transforms and the flicker level built on their bins. ComputeFFT, for powers
  * of two, is compared with a direct sum, and TransformAnyLength is held to the same sum for other
- * lengths. The transforms of real sequences are then compared with ComputeFFT or with each other,
- * so they rest on the earlier tests. Signals come from seeded generators and are the same in each
- * run. Tolerances grow with the length or the largest bin, while results that must come from the
+ * lengths. The transforms of real sequences are then compared with these two or with each other, so
+ * they rest on the earlier tests; TransformRealAnyLength is held to the direct sum as well. The
+ * levels of a whole spectrum are compared with values worked out by hand. Random signals come from
+ * seeded generators and are the same in each run. Tolerances grow with the length or the largest
+ * bin where rounding depends on them, while results that must come from the
  * same arithmetic are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
   return signal;
 }
 
+// Real samples in the same range as the parts of RandomSignal.
+std::vector<double> RandomReals(std::size_t n, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> samples(n);
+  for (auto& sample : samples) {
+    sample = value(generator);
+  }
+  return samples;
+}
+
+// The same values with imaginary parts 0, as the complex transforms take them.
+std::vector<Complex> AsComplex(const std::vector<double>& samples) {
+  return std::vector<Complex>(samples.begin(), samples.end());
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+template <typename T>
+bool SameBitsAs(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+}
+
 // The tolerance is absolute and applies to the real and imaginary parts separately.
 void ExpectSpectraNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
                        double tolerance) {
@@ -211,6 +236,15 @@
   ExpectSpectraNear(TransformAnyLength(in), DirectDFT(in), 1e-9 * static_cast<double>(n));
 }
 
+// The real transform against the definition itself, so that a fault it shares with the complex
+// transform cannot hide.
+TEST_P(TransformAnyLengthCase, RealSamplesMatchDirectDFT) {
+  const std::size_t n = GetParam();
+  const auto samples = RandomReals(n, static_cast<unsigned>(n) + 4U);
+  ExpectSpectraNear(TransformRealAnyLength(samples), DirectDFT(AsComplex(samples)),
+                    1e-9 * static_cast<double>(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformAnyLengthCase,
                          ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{5},
                                            std::size_t{6}, std::size_t{12}, std::size_t{97},
@@ -237,6 +271,24 @@
   // Compares the worst error of any bin with the largest bin, so the limit follows the size of the
   // spectrum and a bin near zero does not need an accuracy of its own.
   EXPECT_LE(error, 1e-9 * largest);
+}
+
+TEST_P(ChirpTransformLength, RealSamplesGiveAMirroredSpectrum) {
+  const std::size_t n = GetParam();
+  const auto samples = RandomReals(n, static_cast<unsigned>(n) + 6U);
+  const auto out = TransformRealAnyLength(samples);
+  ASSERT_EQ(out.size(), n);
+  EXPECT_TRUE(SameBitsAs(out, TransformAnyLength(AsComplex(samples))));
+  double largest = 0.0;
+  for (const Complex& bin : out) {
+    largest = std::max(largest, std::abs(bin));
+  }
+  double error = 0.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    error = std::max(error, std::abs(out[n - k] - std::conj(out[k])));
+  }
+  // Each of the two bins may be off by 1e-9 of the largest one, so their difference by twice that.
+  EXPECT_LE(error, 2e-9 * largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChirpTransformLength,
@@ -270,6 +322,32 @@
   EXPECT_NEAR(out[q].real(), static_cast<double>(n), 1e-9 * static_cast<double>(n));
   EXPECT_NEAR(out[q].imag(), 0.0, 1e-9 * static_cast<double>(n));
   EXPECT_LE(leak, 1e-9 * static_cast<double>(n));
+}
+
+// The real counterpart: a cosine is half the sum of two opposite phasors, so bins q and n - q each
+// get n/2.
+TEST(TransformRealAnyLength, CosineOfALongPrimeLengthLandsInTwoBins) {
+  const std::size_t n = 65537;
+  const std::size_t q = 12345;
+  std::vector<double> samples(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    samples[m] =
+        std::cos(2.0 * kPi * static_cast<double>((q * m) % n) / static_cast<double>(n));
+  }
+  const auto out = TransformRealAnyLength(samples);
+  ASSERT_EQ(out.size(), n);
+  const double tolerance = 1e-9 * static_cast<double>(n);
+  double leak = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k != q && k != n - q) {
+      leak = std::max(leak, std::abs(out[k]));
+    }
+  }
+  for (const std::size_t k : {q, n - q}) {
+    EXPECT_NEAR(out[k].real(), 0.5 * static_cast<double>(n), tolerance) << "bin " << k;
+    EXPECT_NEAR(out[k].imag(), 0.0, tolerance) << "bin " << k;
+  }
+  EXPECT_LE(leak, tolerance);
 }
 
 // The chirp plans of a few lengths are kept: lengths that come and go, more
@@ -310,6 +388,36 @@
   EXPECT_TRUE(same[1]);
 }
 
+// One thread transforms real samples while the other transforms the same values as complex numbers:
+// neither may disturb the other, whatever the two share.
+TEST(TransformRealAnyLength, KeepsItsBitsBesideTheComplexTransform) {
+  const std::size_t lengths[] = {3, 1000, 97, 4992, 6, 12, 1000, 3};
+  std::vector<std::vector<double>> samples;
+  std::vector<std::vector<Complex>> expected;
+  for (const std::size_t n : lengths) {
+    samples.push_back(RandomReals(n, static_cast<unsigned>(n) + 8U));
+    expected.push_back(TransformAnyLength(AsComplex(samples.back())));
+  }
+  // As above, each thread writes only its own element.
+  bool same[2] = {true, true};
+  const auto work = [&](int thread) {
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t index = thread == 0 ? i : samples.size() - 1 - i;
+        const auto again = thread == 0 ? TransformRealAnyLength(samples[index])
+                                       : TransformAnyLength(AsComplex(samples[index]));
+        same[thread] = same[thread] && SameBitsAs(again, expected[index]);
+      }
+    }
+  };
+  std::thread real(work, 0);
+  std::thread complex(work, 1);
+  real.join();
+  complex.join();
+  EXPECT_TRUE(same[0]);
+  EXPECT_TRUE(same[1]);
+}
+
 TEST(TransformAnyLength, UsesComputeFFTForPowersOfTwo) {
   const auto in = RandomSignal(512, 11);
   std::vector<Complex> expected(512);
@@ -322,6 +430,45 @@
 TEST(TransformAnyLength, EmptyInputGivesEmptySpectrum) {
   EXPECT_TRUE(TransformAnyLength({}).empty());
 }
+
+TEST(TransformRealAnyLength, EmptyInputGivesEmptySpectrum) {
+  EXPECT_TRUE(TransformRealAnyLength({}).empty());
+  EXPECT_TRUE(TransformRealAnyLength({}, 4).empty());
+}
+
+TEST(TransformRealAnyLength, ThreeSamplesWorkedByHand) {
+  // With w = exp(-2*pi*i/3) = -1/2 - i*sqrt(3)/2, bin 1 is 1 + 2w + 4w^2 = -2 + i*sqrt(3), and bin 2
+  // is its conjugate. The sign of the imaginary part fixes the sign of the exponent.
+  const double root = std::sqrt(3.0);
+  ExpectSpectraNear(TransformRealAnyLength({1.0, 2.0, 4.0}),
+                    {{7.0, 0.0}, {-2.0, root}, {-2.0, -root}}, 1e-12);
+}
+
+// Lengths for requests of only the lowest bins: powers of two on both sides of 2^13, where the
+// transform changes how much of its last pass it leaves out, and others that are no power of two.
+class TransformRealAnyLengthBins : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TransformRealAnyLengthBins, LowestBinsAreTheFirstOfTheComplexTransform) {
+  const std::size_t n = GetParam();
+  const auto samples = RandomReals(n, static_cast<unsigned>(n) + 7U);
+  const auto whole = TransformAnyLength(AsComplex(samples));
+  ASSERT_EQ(whole.size(), n);
+  // Without a count, all n bins are given.
+  EXPECT_TRUE(SameBitsAs(TransformRealAnyLength(samples), whole));
+  for (const std::size_t bins : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n / 4, n / 4 + 1,
+                                 n / 2, n / 2 + 1, n - 1, n, n + 1}) {
+    const std::vector<Complex> expected(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(bins, n)));
+    EXPECT_TRUE(SameBitsAs(TransformRealAnyLength(samples, bins), expected)) << bins << " bins";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransformRealAnyLengthBins,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{4}, std::size_t{5}, std::size_t{8},
+                                           std::size_t{1000}, std::size_t{4096},
+                                           std::size_t{4992}, std::size_t{8192},
+                                           std::size_t{16384}));
 
 // The transforms of real sequences against ComputeFFT of the same values,
 // relative to the largest bin: lengths from the smallest on, and a capture's.
@@ -367,6 +514,20 @@
     // ASSERT stops at the first bad bin; the longest case has 65537 of them.
     ASSERT_LE(std::abs(half[k] - full[k]), 1e-13 * largest) << "bin " << k;
   }
+}
+
+// Unlike the half-length transform, TransformRealAnyLength owes the very bits of ComputeFFT.
+TEST_P(RealTransformLength, AnyLengthTransformHasTheBitsOfTheFullTransform) {
+  const std::size_t n = GetParam();
+  const auto samples = RandomSamples(n, static_cast<unsigned>(n) + 4U);
+  const std::vector<double> widened(samples.begin(), samples.end());
+  double largest = 0.0;
+  const auto full = FullTransform(samples, largest);
+  EXPECT_TRUE(SameBitsAs(TransformRealAnyLength(widened), full));
+  // The bins that are no mirrors of others.
+  const std::vector<Complex> lower(full.begin(),
+                                   full.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
+  EXPECT_TRUE(SameBitsAs(TransformRealAnyLength(widened, n / 2 + 1), lower));
 }
 
 TEST_P(RealTransformLength, InverseOfTheHalfSpectrumGivesTheSamplesBack) {
@@ -414,12 +575,6 @@
     // too strict.
     ASSERT_NEAR(actual[m], value_m, 1e-6 + 1e-6 * std::fabs(value_m)) << "sample " << m;
   }
-}
-
-template <typename T>
-bool SameBitsAs(const std::vector<T>& x, const std::vector<T>& y) {
-  return x.size() == y.size() &&
-         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
 }
 
 // Only the lowest bins: the same values as the first of the whole list.
@@ -506,16 +661,74 @@
 }
 
 // The last bin k with k < n/2. For 4 samples bin 2 lies exactly at half the rate and is left out,
-// giving 1; for 5 samples bin 2 is below 2.5 and counts. With 0 or 2 samples there is no bin above
-// 0, and the result is 0.
+// giving 1; for 5 samples bin 2 is below 2.5 and counts. With fewer than 3 samples there is no such
+// bin above 0, and the result is 0.
 TEST(LastFlickerBin, StopsBelowHalfTheSamplingRate) {
   EXPECT_EQ(LastFlickerBin(0), 0U);
+  EXPECT_EQ(LastFlickerBin(1), 0U);
   EXPECT_EQ(LastFlickerBin(2), 0U);
+  EXPECT_EQ(LastFlickerBin(3), 1U);
   EXPECT_EQ(LastFlickerBin(4), 1U);
   EXPECT_EQ(LastFlickerBin(5), 2U);
   EXPECT_EQ(LastFlickerBin(4096), 2047U);
   EXPECT_EQ(LastFlickerBin(4993), 2496U);
 }
 
+TEST(BinLevels, StartsAtBinOneAndStopsBelowHalfTheRate) {
+  // The reference is half of 4 squared, 8. Bin 4 of 8 lies at half the sampling rate; its large
+  // value would stand out if it were listed.
+  const std::vector<Complex> bins = {{4.0, 0.0},   {1.0, 0.0},  {0.0, 2.0},  {2.0, 2.0},
+                                     {100.0, 0.0}, {2.0, -2.0}, {0.0, -2.0}, {1.0, 0.0}};
+  const auto levels = BinLevels(bins);
+  ASSERT_EQ(levels.size(), 3U);
+  EXPECT_NEAR(levels[0], 10.0 * std::log10(1.0 / 8.0), 1e-12);
+  EXPECT_NEAR(levels[1], 10.0 * std::log10(4.0 / 8.0), 1e-12);
+  EXPECT_NEAR(levels[2], 0.0, 1e-12);
+}
+
+TEST(BinLevels, HasOneLevelForEachFlickerBin) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                              std::size_t{5}, std::size_t{4096}, std::size_t{4993}}) {
+    const std::vector<Complex> bins(n, Complex(1.0, 0.0));
+    EXPECT_EQ(BinLevels(bins).size(), LastFlickerBin(n)) << n << " samples";
+  }
+}
+
+// The special values stay in their own places of the list.
+TEST(BinLevels, NonFiniteCases) {
+  const auto zeroSum = BinLevels({{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}});
+  ASSERT_EQ(zeroSum.size(), 2U);
+  EXPECT_TRUE(std::isinf(zeroSum[0]) && zeroSum[0] > 0.0);
+  EXPECT_TRUE(std::isnan(zeroSum[1]));
+  const auto withMean = BinLevels({{3.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}});
+  ASSERT_EQ(withMean.size(), 2U);
+  EXPECT_TRUE(std::isinf(withMean[0]) && withMean[0] < 0.0);
+  EXPECT_NEAR(withMean[1], 10.0 * std::log10(1.0 / 4.5), 1e-12);
+}
+
+// From samples to levels: a mean of 1 with a cosine of amplitude 1/2 on it.
+TEST(BinLevels, LevelOfAKnownModulationDoesNotDependOnTheLength) {
+  const std::size_t q = 41;
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{4096}, std::size_t{4992}}) {
+    std::vector<double> samples(n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const double angle = 2.0 * kPi * static_cast<double>((q * m) % n) / static_cast<double>(n);
+      samples[m] = 1.0 + 0.5 * std::cos(angle);
+    }
+    const auto levels = BinLevels(TransformRealAnyLength(samples));
+    ASSERT_EQ(levels.size(), LastFlickerBin(n));
+    // Bin 0 is n and bin q is n/4: a power of 1/16 against a reference of 1/2, in units of n^2.
+    EXPECT_NEAR(levels[q - 1], 10.0 * std::log10(1.0 / 8.0), 1e-6) << n << " samples";
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k <= levels.size(); ++k) {
+      if (k != q) {
+        highest = std::max(highest, levels[k - 1]);
+      }
+    }
+    // A rounding error of 1e-9 * n in a bin would be about -177 dB.
+    EXPECT_LE(highest, -170.0) << n << " samples";
+  }
+}
+
 }  // namespace
 }  // namespace vorel2
